The quick compositor's colour-effect stage still works one pixel at a time. Whenever a packed line is not plain, each pixel takes its own branch and its own three-channel arithmetic, even on builds with SSE2, where the final store already handles several pixels at once. Fades and translucent layers touch whole lines, so this cost recurs on every line of such scenes. On SSE2 builds, packed lines with effects should be computed in groups of pixels instead. The output must stay byte for byte what it is today, for any line length, and builds without SSE2 must keep working.

In its non-plain branch, `ppu_effect_line_packed` walks the chunk one pixel at a time. For each x it unpacks `top[x]` into an `EffectInput`, does the same for `below[x]`, asks `effect_of` for a verdict and switches on it to `alpha`, `brightness` or `ppu_rgb`. The results go into the `rgb` buffer, which `ppu_store_rgb_line` then writes out. That store already has an SSE2 path in its header, so the colour computation is the part that stays scalar.

The cause is the shape of the loop. `effect_of` returns early from several tests, and the switch picks one of three different computations, so a compiler is unlikely to turn this into vector code by itself. The arithmetic is simple, though. Each channel is 5 or 6 bits wide, the coefficients are at most 16 when they come from `ppu_effect_params`, and no product comes close to 16 bits. Four pixels fit naturally into one SSE2 register with a 32-bit lane each.

I considered lookup tables built once per line, which would serve brightness well because it depends on one colour only. Alpha blending depends on two colours and a sum that is clamped, so it would need two tables per channel plus the clamp, and the per-pixel branch would remain. Vectors handle both effects and remove the branch as well. They also follow the `__SSE2__` convention of `rgb.hpp`, which already offers `ppu_rgb4` for four colours.

I leave the full-record path alone. `LayerPixel` stores its flags as separate bytes beside an expanded colour, so gathering four of them into vectors would cost much of what it gains. That path also behaves as the reference the quick compositor is checked against, and keeping it scalar means that comparing the two compares two different implementations of the same rules.

The arithmetic comes first. `split4` mirrors `split`, with one difference that matters: its lanes hold the low word of a packed record, not a bare 16-bit colour. The effect flags sit directly above bit 15, so shifting right by 15 brings them down next to the extra green bit, and that bit has to be masked with 1. The scalar `split` receives a `std::uint16_t`, so the problem does not arise there.

For alpha I put the first colour's channel in the low half of a lane and the second colour's in the high half, and let `_mm_madd_epi16` multiply them by `eva` and `evb` and add the two products. Take two reds of 31 with both coefficients at 12. The present line computes 31 * 12 + 31 * 12 + 8 = 752, shifts it to 47 and clamps it to 31. In the vector form the pair sum is 744, adding 8 gives 752, the shift gives 47 and `_mm_min_epi16` brings it to 31. The 16-bit minimum is safe because the upper half of each lane is zero on both sides.

Green has to keep its sixth bit until after the rounding. With a 6-bit green of 21 over one of 10 and both coefficients at 8, the sum is 168 + 80 + 8 = 256, which shifts to 16 and then halves to 8. `pack4` therefore takes the 6-bit green and halves it itself, and every vector effect goes through it. It then rebuilds a BGR555 value and hands it to `ppu_rgb4`, whose widening is the same shift-and-or as `ppu_expand5`.

Brightness has two formulas with different rounding, and mixing them up would be an easy mistake. At an `evy` of 8, brightening a red of 30 adds (1 * 8 + 8) >> 4 = 1 and gives 31, while darkening a red of 1 subtracts (8 + 7) >> 4 = 0 and leaves 1. Once the same formulas exist in two forms, bare literals such as 8, 7, 31 and 63 invite drift. I give them names and use those names in both forms. The values do not change, so the scalar results do not either.

The selection is the delicate part. `effect_of` tests the semi-transparent sprite rule first and then the mode, and a sprite that fails the first rule falls through to the mode's own effect. Written as masks, both alpha cases share a core: the top pixel is a first target, the one below is a second target, and they are not both sprites. In alpha mode that core is the whole condition. In any other mode it must also hold that the top pixel is a semi-transparent sprite, and combined with the core this excludes a sprite below, exactly as the scalar rule does.

Brightness then applies to every first target when `e.brightness` is set and the mode is not alpha, and the alpha result is laid over it afterwards. That order gives the sprite rule its precedence. For example, while the screen darkens, a semi-transparent sprite over a second-target background is blended, and the same sprite over a background that is no second target is darkened. Both the current loop and the masks give these results.

Computing every effect for every group would waste work on lines where only a window or a single layer is affected. I therefore skip the brightness arithmetic when no lane is a first target and the alpha arithmetic when no lane blends. A group without effects costs the mask tests and one `ppu_rgb4`. I expect the whole stage to be clearly cheaper, but that is an expectation and should be measured on an effect-heavy scene.

Line length is the next edge. The vector loop runs only while four whole pixels remain in the chunk, so it never reads past `top` or `below` and never writes past `rgb`. A 240-pixel chunk is 60 full groups. With 7 pixels, one group is handled by vectors and the last three go through the existing scalar switch. Without SSE2 the index simply starts at 0 and the scalar loop does everything, so there is no second version of the tail to maintain. The loads and stores are unaligned, because the records are only known to be aligned as 64-bit words.

The plain branch keeps its behaviour: it returns only top colours and does not read `below`. The caller in the quick compositor passes limits taken from `ppu_effect_params`, so `evy` arrives no higher than 16 and the darkening subtraction cannot go below zero in either form. The signature stays as it is, and no caller has to change.

A test should run `ppu_effect_line_packed` against `ppu_effect_pixel` over matching records, for all four modes, all combinations of the four flags above and below, and colours with bit 15 both set and clear. Coefficients of 0, 8, 12 and 16 cover the clamp and both roundings. Lengths such as 1, 3, 4, 7 and 240 cover the border between the vector loop and the scalar tail. Groups whose four pixels need different effects matter most, since only they show that the masks select per lane.

@@ -1,15 +1,27 @@
 // Colour effects: alpha blending of the first target over the layer below it,
 // and brightening or darkening. Blending uses 5-bit red and blue and a 6-bit green
-// whose low bit is bit 15 of the colour.
+// whose low bit is bit 15 of the colour. With SSE2 the packed records are worked on four at a
+// time, to the same result as the scalar code.
 #include "gba/ppu/render/layers.hpp"
 #include "gba/ppu/render/packed.hpp"
 #include "gba/ppu/render/rgb.hpp"
 
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace gba {
 
 namespace {
+
+// Shared by the scalar and the four-pixel arithmetic: the channel maxima, and what is added before
+// a product in sixteenths is shifted down.
+constexpr std::uint32_t kMax5 = 31;
+constexpr std::uint32_t kMax6 = 63;
+constexpr std::uint32_t kRoundNearest = 8; // blending and brightening
+constexpr std::uint32_t kRoundDarken = 7;
 
 // Channels widened for arithmetic: red and blue run from 0 to 31, green from 0 to 63.
 struct Channels {
@@ -43,9 +55,9 @@
     Channels a = split(first);
     Channels b = split(second);
     auto mix = [&](std::uint32_t x, std::uint32_t y, std::uint32_t max) {
-        return std::min<std::uint32_t>(max, (x * e.eva + y * e.evb + 8) >> 4);
+        return std::min<std::uint32_t>(max, (x * e.eva + y * e.evb + kRoundNearest) >> 4);
     };
-    return pack(mix(a.r, b.r, 31), mix(a.g6, b.g6, 63) >> 1, mix(a.b, b.b, 31));
+    return pack(mix(a.r, b.r, kMax5), mix(a.g6, b.g6, kMax6) >> 1, mix(a.b, b.b, kMax5));
 }
 
 // Brightening moves each channel towards its maximum and any other mode moves it towards 0. The
@@ -56,12 +68,73 @@
     Channels c = split(color);
     std::uint32_t y = e.evy;
     if (e.mode == kBlendBrighten) {
-        return pack(c.r + (((31 - c.r) * y + 8) >> 4), (c.g6 + (((63 - c.g6) * y + 8) >> 4)) >> 1,
-                    c.b + (((31 - c.b) * y + 8) >> 4));
+        return pack(c.r + (((kMax5 - c.r) * y + kRoundNearest) >> 4),
+                    (c.g6 + (((kMax6 - c.g6) * y + kRoundNearest) >> 4)) >> 1,
+                    c.b + (((kMax5 - c.b) * y + kRoundNearest) >> 4));
     }
-    return pack(c.r - ((c.r * y + 7) >> 4), (c.g6 - ((c.g6 * y + 7) >> 4)) >> 1,
-                c.b - ((c.b * y + 7) >> 4));
-}
+    return pack(c.r - ((c.r * y + kRoundDarken) >> 4),
+                (c.g6 - ((c.g6 * y + kRoundDarken) >> 4)) >> 1,
+                c.b - ((c.b * y + kRoundDarken) >> 4));
+}
+
+#if defined(__SSE2__)
+// The same arithmetic for four pixels, one 32-bit lane each. No value passes 15 bits, so the
+// 16-bit multiplications and minimum of SSE2 suffice.
+struct Channels4 {
+    __m128i r;
+    __m128i g6;
+    __m128i b;
+};
+
+inline __m128i lanes4(std::uint32_t v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+// Lanes may carry the packed flags above bit 15, so that bit is masked after its shift.
+inline Channels4 split4(__m128i c) {
+    const __m128i five = lanes4(kMax5);
+    const __m128i g5 = _mm_and_si128(_mm_srli_epi32(c, 5), five);
+    const __m128i extra = _mm_and_si128(_mm_srli_epi32(c, 15), lanes4(1));
+    return Channels4{_mm_and_si128(c, five), _mm_or_si128(_mm_slli_epi32(g5, 1), extra),
+                     _mm_and_si128(_mm_srli_epi32(c, 10), five)};
+}
+
+// Unlike pack(), takes the 6-bit green and halves it here.
+inline __m128i pack4(const Channels4& c) {
+    const __m128i g = _mm_slli_epi32(_mm_srli_epi32(c.g6, 1), 5);
+    return ppu_rgb4(_mm_or_si128(_mm_or_si128(c.r, g), _mm_slli_epi32(c.b, 10)));
+}
+
+inline __m128i alpha4(__m128i first, __m128i second, const EffectParams& e) {
+    const Channels4 a = split4(first);
+    const Channels4 b = split4(second);
+    const __m128i coeffs = lanes4(e.eva | static_cast<std::uint32_t>(e.evb) << 16);
+    auto mix = [&](__m128i x, __m128i y, std::uint32_t max) {
+        // Each lane holds x low and y high; madd gives x * eva + y * evb.
+        const __m128i sum = _mm_madd_epi16(_mm_or_si128(x, _mm_slli_epi32(y, 16)), coeffs);
+        const __m128i mixed = _mm_srli_epi32(_mm_add_epi32(sum, lanes4(kRoundNearest)), 4);
+        return _mm_min_epi16(mixed, lanes4(max));
+    };
+    return pack4(Channels4{mix(a.r, b.r, kMax5), mix(a.g6, b.g6, kMax6), mix(a.b, b.b, kMax5)});
+}
+
+inline __m128i brightness4(__m128i color, const EffectParams& e) {
+    const Channels4 c = split4(color);
+    // v * evy in sixteenths, rounded by the given addend.
+    auto part = [&](__m128i v, std::uint32_t round) {
+        const __m128i product = _mm_mullo_epi16(v, lanes4(e.evy));
+        return _mm_srli_epi32(_mm_add_epi32(product, lanes4(round)), 4);
+    };
+    if (e.mode == kBlendBrighten) {
+        auto up = [&](__m128i v, std::uint32_t max) {
+            return _mm_add_epi32(v, part(_mm_sub_epi32(lanes4(max), v), kRoundNearest));
+        };
+        return pack4(Channels4{up(c.r, kMax5), up(c.g6, kMax6), up(c.b, kMax5)});
+    }
+    auto down = [&](__m128i v) { return _mm_sub_epi32(v, part(v, kRoundDarken)); };
+    return pack4(Channels4{down(c.r), down(c.g6), down(c.b)});
+}
+#endif
 
 // The full record already carries its expanded colour, so an unaffected pixel needs no conversion.
 void keep(const LayerPixel& p, std::uint8_t* out) {
@@ -103,7 +176,7 @@
 
 // Chooses the effect for top pixel t over u. The order of the tests matters: the sprite rule must
 // precede the mode, and a semi-transparent sprite without a suitable layer below still falls
-// through to the mode's own effect.
+// through to the mode's own effect. effect4 states the same rules as masks; keep the two in step.
 inline Effect effect_of(const EffectInput& t, const EffectInput& u, const EffectParams& e) {
     // A semi-transparent sprite blends over a non-sprite second target whatever
     // the effect mode says.
@@ -131,6 +204,45 @@
                        (low & kPackedSemi) != 0, (low & kPackedFirst) != 0,
                        (low & kPackedSecond) != 0};
 }
+
+#if defined(__SSE2__)
+// The low words (colour and flags) of four packed records.
+inline __m128i low4(const PackedPixel* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// All ones in the lanes that have every bit of flags set.
+inline __m128i has4(__m128i low, std::uint32_t flags) {
+    const __m128i bits = lanes4(flags);
+    return _mm_cmpeq_epi32(_mm_and_si128(low, bits), bits);
+}
+
+inline __m128i select4(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The finished colours of four pixels, t over u. An effect no lane needs is not computed.
+inline __m128i effect4(__m128i t, __m128i u, const EffectParams& e) {
+    const bool alpha_mode = e.mode == kBlendAlpha;
+    const __m128i first = has4(t, kPackedFirst);
+    // A first target over a second one, not both sprites: enough in alpha mode, while the other
+    // modes blend only semi-transparent sprites.
+    __m128i blend = _mm_andnot_si128(has4(_mm_and_si128(t, u), kPackedObj),
+                                     _mm_and_si128(first, has4(u, kPackedSecond)));
+    if (!alpha_mode)
+        blend = _mm_and_si128(blend, has4(t, kPackedObj | kPackedSemi));
+    __m128i rgb = ppu_rgb4(t);
+    if (!alpha_mode && e.brightness && _mm_movemask_epi8(first) != 0)
+        rgb = select4(first, brightness4(t, e), rgb);
+    // Blending comes last, as it takes precedence over brightness.
+    if (_mm_movemask_epi8(blend) != 0)
+        rgb = select4(blend, alpha4(t, u, e), rgb);
+    return rgb;
+}
+#endif
 
 inline void effect_pixel(const LayerPixel& t, const LayerPixel& u, const EffectParams& e,
                          std::uint8_t* out) {
@@ -161,7 +273,8 @@
 }
 
 // Produces the line in two passes per chunk, colours first and then storage. When plain is set,
-// the below records are never read, so the caller may leave them unfilled.
+// the below records are never read, so the caller may leave them unfilled. With SSE2 the scalar
+// switch only finishes the last pixels of a chunk that is no multiple of four.
 void ppu_effect_line_packed(const PackedPixel* top, const PackedPixel* below, std::uint32_t n,
                             const EffectParams& e, bool plain, std::uint8_t* out) {
     std::uint32_t rgb[kPpuLineWidth];
@@ -175,7 +288,13 @@
                 colors[x] = static_cast<std::uint16_t>(top[x]);
             ppu_store_color_line(colors, chunk, out);
         } else {
-            for (std::uint32_t x = 0; x < chunk; ++x) {
+            std::uint32_t x = 0;
+#if defined(__SSE2__)
+            for (; x + 4 <= chunk; x += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + x),
+                                 effect4(low4(top + x), low4(below + x), e));
+#endif
+            for (; x < chunk; ++x) {
                 const EffectInput t = input_of(top[x]);
                 switch (effect_of(t, input_of(below[x]), e)) {
                 case Effect::alpha:
